When tunnel.vertexStep is a value such as 3 or 5, which does not land on a ring's closing vertex, each strip stops short and leaves an open wedge in the tunnel wall. Such strides should give a closed wall, while the frame drawn at stride 1 stays unchanged.

drawStrip walks k from 0 up to kRingVertices in increments of step, and emits one near and one far vertex for each k. kRingVertices is 65: 64 outline points plus a repeat of the first one at index 64, and that repeat is what closes the ring. The loop reaches index 64 only when step divides 64. For any other stride it ends earlier, and the part of the wall between the last k and index 64 is not drawn. The record's own comment says vertexStep is always 1, so this is a latent fault, but the function takes a stride and should close the ring for it.

With step 3, the present loop visits 0, 3, and so on up to 63, which makes 22 vertex pairs, and the wedge from 63 to 64 stays open. With step 5 it stops at 60 after 13 pairs, so the gap is four outline segments wide. I want the loop to cover only the indices below 64 and the closing pair to be emitted once after it. Step 3 then gives 23 pairs and step 5 gives 14, both ending at index 64. Step 1 still gives 65 pairs and step 2 still gives 33, with the same vertices in the same order as today.

Rounding the stride down to a divisor of 64 would also close the ring, but it would silently draw a different level of detail from the one requested. Clamping the index inside the loop would work too, but it needs a less obvious end condition. Emitting the closing pair separately means the colour, texture coordinate and position calls are needed in two places, so I move them into a small file-local helper that takes a vertex and its grey. The call order within each vertex stays colour, texture coordinate, position.

A stride of 64 or more leaves only index 0 and its repeat, so the strip has no area; that is a limit of so coarse a stride, not a missing wedge. A stride below 1 would still never finish the loop, as now, so the caller must keep passing a positive one. A test should draw with step 3 and check that the wall between indices 63 and 64 is covered, and should also confirm that the step 1 frame is pixel for pixel the same.

@@ -42,22 +42,26 @@
     frameRenderer.fpsStamp = frameClock.time;
 }
 
+// One ring vertex of a strip, in the grey of its ring.
+void emitVertex(const ScreenVertex& vertex, float grey) {
+    glColor3f(grey, grey, grey);
+    glTexCoord2f(vertex.s, vertex.t);
+    glVertex2f(vertex.x, vertex.y);
+}
+
 // One quad strip between visible ring `nearRing` and the ring behind it.
 void drawStrip(int32_t nearRing, int32_t step) {
     const int32_t farRing = nearRing + 1;
     const float nearGrey = shade(tunnel.ringDepth[nearRing]);
     const float farGrey = shade(tunnel.ringDepth[farRing]);
     glBegin(kRingStripMode);
-    for (int32_t k = 0; k < kRingVertices; k += step) {
-        const ScreenVertex& a = tunnel.screenVertices[nearRing][k];
-        const ScreenVertex& b = tunnel.screenVertices[farRing][k];
-        glColor3f(nearGrey, nearGrey, nearGrey);
-        glTexCoord2f(a.s, a.t);
-        glVertex2f(a.x, a.y);
-        glColor3f(farGrey, farGrey, farGrey);
-        glTexCoord2f(b.s, b.t);
-        glVertex2f(b.x, b.y);
+    for (int32_t k = 0; k < kRingVertices - 1; k += step) {
+        emitVertex(tunnel.screenVertices[nearRing][k], nearGrey);
+        emitVertex(tunnel.screenVertices[farRing][k], farGrey);
     }
+    // The closing repeat ends the strip even when the stride would miss it.
+    emitVertex(tunnel.screenVertices[nearRing][kRingVertices - 1], nearGrey);
+    emitVertex(tunnel.screenVertices[farRing][kRingVertices - 1], farGrey);
     glEnd();
 }
 
